When a record list is scrolled down and rows above the visible ones are inserted, removed or replaced by rows of another height, the scroll offset stays put, so the rows being read jump up or down. Someone reading or about to click a row loses their place or hits the wrong one.

The topmost visible row should stay at the same spot on screen through such changes, including several changes arriving together. A list at its very top should still reveal new rows, a row inserted exactly at the topmost visible position should appear there, and a full reset should behave as it does today.

The method refresh() takes the pending edits from the source, changes the row widgets to match, and then picks the page from the holder's flags. Between taking the edits and picking the page, nothing looks at the scroll position. The vertical scroll bar of scroll_ stores a pixel offset into the content, and a QScrollArea keeps that offset when the content grows or shrinks, apart from clamping it to the new range. Any height gained or lost above the viewport therefore moves every visible row.

Some numbers show the effect. Suppose each row is 72 pixels high with a spacing of 8, there is nothing above the rows, and the bar is at 400. Row i starts at 80 times i, so row 5 sits exactly at the top edge. A record inserted at index 0 moves that row to index 6, with its top at 480. At present the bar stays at 400, so the former row 4 appears at the edge and everything on screen drops by 80 pixels, possibly just as someone clicks.

Sources do produce such changes. The list provider can insert a record at any index, and it puts a row back at its old place when the server refuses a delete. By then the user may have scrolled well past that place.

The remedy is to remember which row is topmost and how far its top is from the viewport's top edge, let the rows change, and then scroll by whatever distance that row has moved. topmostRow() reads the place right after the edits are taken, while the old geometry still stands. holdRow() restores the offset once the row widgets match the source again.

Remembering the widget pointer would be the simplest way to identify the row, but it fails here. A changed row is replaced by a new widget, and several edits at once lead to a rebuild that replaces them all. The edits themselves say where each record goes, so indexAfter() moves the index through them, oldest first. A ListEdit gives positions in the list after the change, or before it for a removal, so applying the edits in sequence is exact even though the widgets cannot be replayed that way.

For an insertion, the index moves only when edit.first is strictly smaller than it. An insertion exactly at the topmost visible row leaves the index pointing at the new row, which takes over the same top, so the bar does not move. I prefer that to pushing the new row out of sight above the edge. If the user deletes the topmost visible row and the server refuses, the row comes back where they saw it vanish.

For a removal that starts at or before the index, the new index is the larger of edit.first and index minus edit.count. A row below the removed range moves up by the full count, while a row inside the range hands its place to the first survivor after it. If the range reaches the end of the list, the index equals the remaining count, indexAfter() returns nothing, and the usual clamping of the scroll bar decides.

Take a removal with the same row sizes and the bar at 430. Row 5 spans 400 to 472, so its offset is minus 30. Removing two rows at index 1 gives index 3, whose top is 240, and the bar has to go to 270. With the present code it stays at 430, and the former row 7 is what shows at the edge.

Three situations deliberately hold nothing. With the bar at 0, topmostRow() returns nothing, because someone at the start of the list should see a new first row arrive. A reset means the list was read afresh, so there is no record to follow. Finally, when the edits do not add up to source_.count(), the index cannot be trusted; refresh() rebuilds in that case, and guessing a row would be worse than leaving the offset alone.

The order of the two calls on the scroll bar matters. The rows column places its rows immediately, but the scroll area learns the new content height only when the layout request is processed. Right after an insertion the bar still has its old maximum, and setValue() could be clamped. holdRow() therefore raises the maximum by the same shift before it sets the value, and the next layout pass computes the real range.

Raising the maximum also protects paging. The next page is requested when the bar comes within 100 pixels of its end. Moving the value by 80 against an old maximum would briefly look 80 pixels closer to the end than the list is, and could request a page too early. With both moved together, the distance to the end is the same as before. For a negative shift the value goes down first and the distance only grows until the layout catches up.

I considered deferring the correction with a zero timer until the layout has settled. That leaves room for a frame with the rows in the wrong place, and for a scroll by the user between the two moments. Doing it inside refresh() avoids both. It has to come before the holder's flags are read, because setValue() may itself trigger the next page and a nested refresh(). The page and the loading row are then picked from the state after that.

The cost is small. topmostRow() scans from the first row until it finds one reaching below the top edge, comparing a few integers per row and skipping hidden ones. Even for thousands of rows that is probably far cheaper than building a single new page of them. A binary search would be faster, but hidden rows have no reliable geometry, so it would need extra care for little gain. Positions are mapped to the scrolled content, so it does not matter whether the rows sit directly in it or inside a card.

Tests should use rows of fixed height in a shown body and process events before checking. I would pin the bar going from 400 to 480 for an insertion at 0, and from 430 to 270 for the removal above, each with the same record at the same y in the viewport. Further cases are an insertion with the bar at 0, an insertion exactly at the topmost row, a taller replacement above the view, two edits delivered in one notification, and a reset. One more should check that an insertion above, with the bar more than 100 pixels from the end, requests no page.

@@ -3,8 +3,9 @@
  * widgets in step with a RecordListSource. The constructor builds the pages and the scroll area,
  * then fills in the first rows. After that the holder's changed signal drives refresh(), which
  * takes the source's pending edits, applies a single edit to the rows it touches or rebuilds them
- * all, and then picks the page. Row widgets and records share their indices, so both counts must
- * match after each refresh. The source is held by reference and must outlive the body.
+ * all, holds the topmost visible row where it was when the rows above it changed, and then picks
+ * the page. Row widgets and records share their indices, so both counts must match after each
+ * refresh. The source is held by reference and must outlive the body.
  */
 #include "widgets/kit/record_list_body.h"
 
@@ -16,8 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/memory.h"
+#include "provider/list_edit.h"
 #include "provider/record_list_provider.h"
 #include "widgets/kit/card_app.h"
 #include "widgets/kit/error_page.h"
@@ -44,6 +47,32 @@
   // The timer has no context object, so it still fires after the body is gone.
   QObject::connect(body, &QObject::destroyed,
                    [] { QTimer::singleShot(0, [] { platform::ReturnFreedMemory(); }); });
+}
+
+// Where the row at `index` is after `edits`, oldest first, took the list from `before` rows to
+// `after`. A removed row leaves its place to the one that moves up into it. None after a reset,
+// when no row is left at the place, or when the edits do not add up to the new count.
+std::optional<int> indexAfter(const QList<ListEdit>& edits, int index, int before, int after) {
+  int count = before;
+  for (const ListEdit& edit : edits) {
+    switch (edit.kind) {
+      case ListEdit::Kind::reset:
+        return std::nullopt;
+      case ListEdit::Kind::inserted:
+        // Only rows strictly above count: one inserted right at `index` is to show there.
+        if (edit.first < index) index += edit.count;
+        count += edit.count;
+        break;
+      case ListEdit::Kind::removed:
+        if (edit.first <= index) index = std::max(edit.first, index - edit.count);
+        count -= edit.count;
+        break;
+      case ListEdit::Kind::changed:
+        break;
+    }
+  }
+  if (count != after || index >= count) return std::nullopt;
+  return index;
 }
 
 // A list scrolled to its end shows its last row whole, above the add button
@@ -56,6 +85,45 @@
   // endSpace of 88 holds as long as the button's side is at most 44.
   return std::max(options.endSpace,
                   options.addButtonBottom + KitFloatingButton::kSide + kGapOverAddButton);
+}
+
+// A row on show: its index, and how far its top is from the viewport's top edge (negative when
+// the row is partly scrolled out).
+struct RowPlace {
+  int index{0};
+  int offset{0};
+};
+
+// The y of the row's top inside the scrolled content; the rows may sit deeper in it, in a card.
+int topInContent(const QScrollArea* area, const QWidget* row) {
+  return row->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// The first row reaching below the viewport's top edge. None while the list is at its very top,
+// where new rows are meant to come into view.
+std::optional<RowPlace> topmostRow(const QScrollArea* area, const QList<QWidget*>& rows) {
+  const int scrolled = area->verticalScrollBar()->value();
+  if (scrolled <= 0) return std::nullopt;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QWidget* row = rows.at(i);
+    // The geometry of a hidden row says nothing about the list.
+    if (row->isHidden()) continue;
+    const int top = topInContent(area, row);
+    if (top + row->height() > scrolled) return RowPlace{int(i), top - scrolled};
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that the row's top is `offset` from the viewport's top edge.
+void holdRow(QScrollArea* area, const QWidget* row, int offset) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int shift = topInContent(area, row) - offset - bar->value();
+  if (shift == 0) return;
+  // The scroll area learns the new height only at the next layout pass. Until then the range grows
+  // with the value, so the value is not cut off and the end of the list does not seem nearer than
+  // it is, which could ask for the next page too early.
+  if (shift > 0) bar->setMaximum(bar->maximum() + shift);
+  bar->setValue(bar->value() + shift);
 }
 
 }  // namespace
@@ -231,6 +299,9 @@
   // Before the rows change: they are placed beside the handles at once.
   showHandles();
   const QList<ListEdit> edits = source_.takeEdits();
+  // Read while the old rows still stand; held once the new ones do.
+  const std::optional<RowPlace> topmost = topmostRow(scroll_, rows());
+  const int rowsBefore = int(rows().size());
   // The source already holds the final state, so only a lone edit can be replayed: with two, the
   // rows built for the first would read records already shifted by the second.
   if (edits.size() == 1 && edits.first().kind != ListEdit::Kind::reset) {
@@ -257,6 +328,12 @@
     rebuild();
   }
 
+  // Must come before the holder's flags are read, because scrolling may ask for the next page.
+  if (topmost) {
+    const std::optional<int> now = indexAfter(edits, topmost->index, rowsBefore, source_.count());
+    if (now) holdRow(scroll_, rows().at(*now), topmost->offset);
+  }
+
   NotifierDefault& holder = source_.holder();
   stack_->showFor(holder.isLoading() || (options_.loadingWhile && options_.loadingWhile()),
                   holder.hasError(), source_.count() > 0);
